When `SetFourColorBayer` widens the colour matrices to four channels, it spells out the same element-by-element copy of the old matrix separately for the colour, calibration and forward matrices. The repetition hides the one thing that differs, namely how the second green gets its values. Please state the common copying once, so that each case shows just its own rule. The resulting matrices must stay the same.

`SetFourColorBayer` has three lambdas that each grow a matrix for the second green. `addRow` makes a matrix with four rows, `addColumn` makes one with four columns, and `extendCalibration` makes a 4 x 4 one. All three allocate a local `n`, copy the old values into the same positions with a nested loop, fill in the new plane and assign `n` back to `m`. Only the filling step differs, yet it is the smaller part of each body. The copy loops also write their bounds differently: `addRow` mixes a literal 3 with `m.cols`, `addColumn` mixes `m.rows` with a literal 3, and `extendCalibration` uses 3 twice. A reader has to check that these all mean "the whole old matrix".

I move the allocation and the copy into a small function, `enlarged`, which returns a larger matrix with the old one in its top-left corner. The `Matrix` constructor already fills its values with 0.0, so the rest is zero without extra code. Each lambda then replaces `m` with the enlarged matrix and writes just the entries that its own rule sets. Merging the three lambdas into one with a mode argument would be shorter still, but it would mix three different rules: a copied green row, a halved green weight and a single diagonal entry. I prefer to keep those apart under their existing names and comments.

Working in place needs some care with order. In `addColumn`, the green weight is halved first and the fourth column then takes the halved value, so both greens get the same product as today. For a green plane of 1, a forward matrix row of 0.4, 0.6, 0.1 gives 0.4, 0.3, 0.1, 0.3 under the present lines. Under the new lines the row first becomes 0.4, 0.6, 0.1, 0, then its green becomes 0.3, and the last entry takes that 0.3, which is the same row. A calibration matrix with the diagonal 1.1, 1.0, 0.9 and zeros elsewhere ends with the diagonal 1.1, 1.0, 0.9, 1.0 both ways, and the other entries of its new row and column stay 0.

The empty check stays at the top of each lambda, because an absent matrix must remain absent and not turn into zeros. `enlarged` takes its loop bounds from the old matrix, so that matrix must fit into the new size, and its comment says so. For the three-channel matrices handled here, those bounds equal the literal 3 used now. Passing `m` to the function and assigning the result to `m` is safe, since the new matrix is complete before the assignment happens.

The merge step calls `SetFourColorBayer` when `four_color_bayer` is set, and it needs no change because the signature and the results are the same. A test should pin down one matrix of each kind with distinct values: the fourth row equal to the green row, the green weight split in half, and the calibration's new diagonal entry with zeros beside it. It should also check that an empty matrix stays empty.

@@ -49,6 +49,14 @@
     Matrix m(rows, cols);
     for (uint32_t i = 0; i < rows * cols; ++i) m.v[i] = e->realAt(i);
     return m;
+}
+
+// A rows x cols matrix with m in its top-left corner and 0 elsewhere; m must fit into it.
+Matrix enlarged(const Matrix& m, uint32_t rows, uint32_t cols) {
+    Matrix n(rows, cols);
+    for (uint32_t r = 0; r < m.rows; ++r)
+        for (uint32_t c = 0; c < m.cols; ++c) n(r, c) = m(r, c);
+    return n;
 }
 
 std::vector<URational> readVector(const TiffEntry* e, uint32_t n) {
@@ -530,32 +538,24 @@
     // The new fourth row copies the green row, so the second green responds like the first.
     auto addRow = [&](Matrix& m) {  // colour matrices: cc x 3
         if (m.isEmpty()) return;
-        Matrix n(4, m.cols);
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t c = 0; c < m.cols; ++c) n(r, c) = m(r, c);
-        for (uint32_t c = 0; c < m.cols; ++c) n(3, c) = m(uint32_t(green), c);
-        m = n;
+        m = enlarged(m, 4, m.cols);
+        for (uint32_t c = 0; c < m.cols; ++c) m(3, c) = m(uint32_t(green), c);
     };
     // A green weight of 0.6 becomes 0.3 on each green, so equal green values add up to the same
     // output as before.
     auto addColumn = [&](Matrix& m) {  // forward matrices: 3 x cc; the two greens share the weight
         if (m.isEmpty()) return;
-        Matrix n(m.rows, 4);
+        m = enlarged(m, m.rows, 4);
         for (uint32_t r = 0; r < m.rows; ++r) {
-            for (uint32_t c = 0; c < 3; ++c) n(r, c) = m(r, c);
-            n(r, uint32_t(green)) = m(r, uint32_t(green)) * 0.5;
-            n(r, 3) = m(r, uint32_t(green)) * 0.5;
+            m(r, uint32_t(green)) *= 0.5;
+            m(r, 3) = m(r, uint32_t(green));
         }
-        m = n;
     };
     // Only the new plane's diagonal entry (3, 3) is set, from the green's diagonal entry.
     auto extendCalibration = [&](Matrix& m) {
         if (m.isEmpty()) return;
-        Matrix n(4, 4);
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t c = 0; c < 3; ++c) n(r, c) = m(r, c);
-        n(3, 3) = m(uint32_t(green), uint32_t(green));
-        m = n;
+        m = enlarged(m, 4, 4);
+        m(3, 3) = m(uint32_t(green), uint32_t(green));
     };
     addRow(meta_.colorMatrix1);
     addRow(meta_.colorMatrix2);
